WritePng spells out the same conversion from premultiplied to straight colour three times, once each for red, green and blue. A later correction to the rounding could miss one channel and tint the picture. State that rule in one place, and keep the PNG output exactly as it is.

For each pixel, the loop in WritePng takes the alpha from the top byte, writes four zeros when it is 0, and otherwise unpacks r, g and b and converts each one. The three conversions are the same expression with a different variable: the channel itself when a is 255, else (channel * 255 + a / 2) / a, cast to unsigned char. Nothing ties the three copies together, so a change to the rounding or to the opaque case has to be made identically three times. A slip in one of them would still compile and would only show up as a slight colour shift.

I move the expression into a small file-local function, Straight, which takes a channel and the alpha. The explanation of the rounding moves with it. A lambda inside the pixel loop would also remove the repetition, but it would put more code into a loop that should read as unpack, convert, store. The a == 255 case is arithmetically redundant, because (c * 255 + 127) / 255 is c for any 8-bit c. I keep it anyway, since it spares opaque pixels the division.

The function divides by a, so it must not be called with alpha 0. The existing check in the loop already guarantees that, but its comment speaks of divisions below, which would no longer be accurate, so it has to name Straight instead. Straight gets internal linkage, so no header has to change, and the signature of WritePng stays as its callers expect.

The pixel 0x80402010 has alpha 128 and stored channels 64, 32 and 16. The present lines give 128, 64 and 32, and Straight gives the same values. The opaque pixel 0xFF5E3B55 gives 94, 59 and 85 both ways. Raster.h promises that the same pixels always give the same bytes, so a test should write a small surface with a transparent, a half-transparent and an opaque pixel, and pin down the decoded channels, using different red, green and blue values so that a swapped shift is caught.

@@ -108,6 +108,16 @@
   return x1 >= x0;
 }
 
+namespace {
+
+// One colour channel with the premultiplication undone, rounded to nearest: stored red 64 at alpha
+// 128 gives (64 * 255 + 64) / 128 = 128. The alpha must not be 0.
+unsigned char Straight(unsigned c, unsigned a) {
+  return static_cast<unsigned char>(a == 255 ? c : (c * 255 + a / 2) / a);
+}
+
+}  // namespace
+
 bool WritePng(cairo_surface_t* s, const std::string& file) {
   cairo_surface_flush(s);
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
@@ -145,18 +155,15 @@
     for (int x = 0; x < w; ++x, d += 4) {
       const std::uint32_t px = src[x];
       const unsigned a = px >> 24;
-      // Also keeps a zero alpha out of the divisions below.
+      // Also keeps a zero alpha out of the division in Straight.
       if (a == 0) {
         d[0] = d[1] = d[2] = d[3] = 0;
         continue;
       }
-      // Undoing the premultiplication rounds to nearest: stored red 64 at alpha 128 gives (64 *
-      // 255 + 64) / 128 = 128.
-      const unsigned r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
       // Cairo stores premultiplied colour; PNG wants it straight.
-      d[0] = static_cast<unsigned char>(a == 255 ? r : (r * 255 + a / 2) / a);
-      d[1] = static_cast<unsigned char>(a == 255 ? g : (g * 255 + a / 2) / a);
-      d[2] = static_cast<unsigned char>(a == 255 ? b : (b * 255 + a / 2) / a);
+      d[0] = Straight((px >> 16) & 0xFF, a);
+      d[1] = Straight((px >> 8) & 0xFF, a);
+      d[2] = Straight(px & 0xFF, a);
       d[3] = static_cast<unsigned char>(a);
     }
     png_write_row(png, row.data());
